The rules file tests check too little of what comes back from disk. The round trip compares two rules, the line-break test looks only at the action of the loaded rules, and a mismatch does not say which rule differs.

Please hold appending, saving and writing single sections to the same standard: every criteria field, criteria type and action number should survive with all its texts. Also cover saving a shorter, reordered list, saving without an account directory, line breaks in every text field, and the untouched fields beside malformed values. Lost rule data would silently misfile mail.

The round-trip test writes two rules, `full` and `quoted_whole`, loads them and compares each one through `ExpectSameRule`. That comparison is thorough for one rule, but two rules can hold at most two action numbers, two criteria types and two criteria fields. The enums in the rules header have nine actions, six types and five fields, so most stored numbers never make the trip in this test.

The second weakness is that some checks look at one field where a whole rule is at stake. The line-break test ends by asserting that two rules load and that both have `kActionNone`. The malformed-input test checks only `ActionType` on `rules[3]`. A loader that returned the right number of rules with damaged texts could pass those assertions.

The line-break criterion shows this with values. The text is `"a\r\n[2]\r\nActionType=3"`. Suppose a writer cut it at the first line break, so that the criterion came back as `"a"`. Two rules would still load, both with action 0, and the present assertions would pass. Comparing the criterion with its expected stored form makes that outcome fail.

For the expected form I use `StoredIniValue`, which the settings header declares as the value the way `WriteString` stores it, with line breaks turned into blanks. I prefer it to a literal because the header does not say whether CR LF becomes one blank or two, and the test has no reason to decide that. The chosen text starts with `a` and ends with `3`, so it has no blank at an edge and is not enclosed in quotes. No quotes are added on storing, and the stored form is also the form a read returns.

The same text belongs in all five string fields, because a line break in a forward address or a sound path could start a section as easily as one in a criterion. The destinations deserve a second look, since loading turns absolute paths and paths that climb out with `..` into empty text. This text contains no slash and no `..`, so it is a harmless relative name and should come back unchanged apart from the breaks. The comment above the test speaks only of the criterion, so it has to change as well.

To cover the numbers I want a list with one rule per action, from `kActionNone` to `kActionPrint`. The criteria type cycles with the action number modulo `kCriteriaEndsWith + 1`, and the criteria field cycles modulo `kFieldBody + 1`. Nine rules are therefore enough to reach all six types and all five fields. For action 7, for example, the type is 1, the field is 2 and the rule is inactive; for action 4, both type and field are 4 and the rule is active.

A full cross product of fields, types and actions would be 270 rules, and I see little gain in that. The three numbers are stored under separate keys, so a combination is unlikely to fail where its parts succeed. Giving each rule its own number in every text matters more, because a value that ends up in a neighbouring rule then shows as a difference.

Each generated rule starts as a copy of `FullRule()` and then overwrites the known fields. If `cMessageRule` gains a field later, setting it in `FullRule` carries it into these rules too, and there is no third place to remember.

There are three ways to put rules in a file: `WriteRule` on an open `IniFile`, `AppendRule` and `SaveRules`. I send the same nine rules through each of them into separate files in the test directory and require `LoadRules` to return the original list every time. Comparing bytes between the three files would be a stricter check, but the header promises only that the rules are kept, and a blank line placed differently by an append would not be a fault. Loading tests the promise that matters to the account.

The comparisons need a helper for whole lists. It first asserts equal sizes, then compares rule by rule under a `SCOPED_TRACE` that names the rule's position. At present, if the second of three rules in the save test came back wrong, the loop would report a mismatch inside `ExpectSameRule` without the index. With the trace, the failure output includes "rule 2". In the test of the three writers, an outer trace adds the path, which tells the writers apart.

A size mismatch in the helper leaves only the helper, because `ASSERT_EQ` returns from the function it stands in. That is safe here. In the save test, the code after the comparison works with `rules`, which the test built itself, and does not index into `again`. In the line-break test the existing size assertion stays in front, because the checks on `loaded[0]` and `loaded[1]` depend on it.

In the malformed-input test I keep the existing literal checks and add whole-rule comparisons beside them. Rule b, whose values are unusable, and rule d, which has none, must both equal a default `cMessageRule`. Rule a has two numbers that read as `kOutOfRange`, while its valid action 2 must remain `kActionCopy` and its other fields must keep their defaults. This pins that one bad number does not disturb its neighbours. The literal checks stay useful, because they would still notice a change to the record's own defaults.

`SaveRules` replaces the whole file, and the rules list saves its edits through it, so deleting and moving rules both depend on it. I save all nine rules and then save only the ninth, third and sixth, in that order. The file must then have sections 1 to 3 and load exactly those three rules. A writer that only overwrote the sections it needed would leave 4 to 9 behind, and the section list would expose it.

Saving also has to fail loudly. The header says that `SaveRules` throws `FileError`, and a silent failure would lose an edit that the user believes is stored. I save twice into an existing account directory and expect a single entry there, which shows that no temporary file stays behind. Then I save for an account without a directory, expect `FileError`, and check that the directory still does not exist. That last point assumes `SaveRules` writes without creating parents, which the header implies but does not state, so running the test has to confirm it.

@@ -58,6 +58,38 @@
   EXPECT_EQ(a.ForwardAddress, b.ForwardAddress);
 }
 
+// Compares two rule lists in order. The trace names the rule that differs, numbered from 1 like
+// the sections of a saved file.
+void ExpectSameRules(const cRulesArray& a, const cRulesArray& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i + 1));
+    ExpectSameRule(a[i], b[i]);
+  }
+}
+
+// One rule per action. The criteria types and fields repeat in turn, so the list holds every number
+// of all three tables. The texts differ from rule to rule, so a value read into the wrong rule shows
+// up. Each rule starts from FullRule, which also covers a field added there later.
+cRulesArray RulesWithEveryNumber() {
+  cRulesArray rules;
+  for (int action = kActionNone; action <= kActionPrint; ++action) {
+    const std::string n = std::to_string(action);
+    cMessageRule r = FullRule();
+    r.Active = action % 2 == 0;
+    r.Criteria = "criterion " + n;
+    r.CriteriaType = static_cast<uint8_t>(action % (kCriteriaEndsWith + 1));
+    r.CriteriaField = static_cast<uint8_t>(action % (kFieldBody + 1));
+    r.ActionType = static_cast<uint8_t>(action);
+    r.CopyDestination = "Home/Copy " + n + ".zqf";
+    r.MoveDestination = "Home/Move " + n + ".zqf";
+    r.SoundFile = "/usr/share/sounds/" + n + ".wav";
+    r.ForwardAddress = "me" + n + "@example.org";
+    rules.push_back(r);
+  }
+  return rules;
+}
+
 // quoted_whole is a default rule whose whole criterion sits inside quotes, to check that reading
 // keeps the quotes rather than stripping them.
 TEST_F(RulesFileTest, WriteAndLoadRoundTripEveryField) {
@@ -77,9 +109,27 @@
   // LoadRules opens the file again by its path. The test therefore relies on writes made through
   // ini being visible without an explicit flush.
   cRulesArray loaded = LoadRules(Path());
-  ASSERT_EQ(loaded.size(), 2u);
-  ExpectSameRule(loaded[0], full);
-  ExpectSameRule(loaded[1], quoted_whole);
+  ExpectSameRules(loaded, {full, quoted_whole});
+}
+
+// WriteRule, AppendRule and SaveRules each write the same rules to a file of their own, and each
+// file must load as exactly those rules.
+TEST_F(RulesFileTest, EveryWriterKeepsEveryTypeFieldAndAction) {
+  const cRulesArray rules = RulesWithEveryNumber();
+  ASSERT_EQ(rules.size(), 9u);
+  const std::string written = dir_.path() + "written.ini";
+  const std::string appended = dir_.path() + "appended.ini";
+  const std::string saved = dir_.path() + "saved.ini";
+  IniFile ini(written);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    WriteRule(ini, std::to_string(i + 1), rules[i]);
+    AppendRule(appended, rules[i]);
+  }
+  SaveRules(saved, rules);
+  for (const std::string& path : {written, appended, saved}) {
+    SCOPED_TRACE(path);
+    ExpectSameRules(LoadRules(path), rules);
+  }
 }
 
 TEST_F(RulesFileTest, MissingFileGivesNoRules) { EXPECT_TRUE(LoadRules(Path()).empty()); }
@@ -105,6 +155,15 @@
   EXPECT_EQ(rules[1].CriteriaType, kOutOfRange) << "300 must not wrap to 44";
   EXPECT_EQ(rules[1].CriteriaField, kOutOfRange);
   EXPECT_EQ(rules[3].ActionType, kActionNone);
+  // Rule b has only unusable values and rule d has none, so both are default rules throughout.
+  ExpectSameRule(rules[0], cMessageRule());
+  ExpectSameRule(rules[3], cMessageRule());
+  // Rule a stores a valid ActionType=2 beside its two bad numbers, which must not disturb it.
+  cMessageRule rule_a;
+  rule_a.CriteriaType = kOutOfRange;
+  rule_a.CriteriaField = kOutOfRange;
+  rule_a.ActionType = kActionCopy;
+  ExpectSameRule(rules[1], rule_a);
 
   cMailMessage m;
   // InitMessage sets up the message and FreeMessage releases it at the end; the two calls must
@@ -200,8 +259,7 @@
   SaveRules(Path(), rules);
   EXPECT_EQ(IniFile(Path()).ReadSections(), (StringList{"1", "2", "3"}));
   cRulesArray again = LoadRules(Path());
-  ASSERT_EQ(again.size(), 3u);
-  for (size_t i = 0; i < rules.size(); ++i) ExpectSameRule(again[i], rules[i]);
+  ExpectSameRules(again, rules);
 
   const std::string by_ini = dir_.path() + "by_ini.ini";
   IniFile ini(by_ini);
@@ -213,18 +271,48 @@
   EXPECT_TRUE(LoadRules(Path()).empty());
 }
 
-// The criterion holds a CR LF and a line that looks like a section header with a key. Both the
-// SaveRules and the AppendRule paths must store it so that it stays text: exactly two rules load,
+// Deleting and moving rules both end in a save of the new list. Sections 4 to 9 of the longer file
+// must be gone afterwards, and the rules must load in the order given.
+TEST_F(RulesFileTest, SaveRulesReplacesALongerFileInTheGivenOrder) {
+  const cRulesArray rules = RulesWithEveryNumber();
+  SaveRules(Path(), rules);
+  const cRulesArray fewer = {rules[8], rules[2], rules[5]};
+  SaveRules(Path(), fewer);
+  EXPECT_EQ(IniFile(Path()).ReadSections(), (StringList{"1", "2", "3"}));
+  ExpectSameRules(LoadRules(Path()), fewer);
+}
+
+// Saving must not leave temporary files behind, and must not hide that the account has no directory.
+TEST_F(RulesFileTest, SaveRulesLeavesNoTemporaryFilesAndFailsLoudlyWithoutDirectory) {
+  const cRulesArray rules = RulesWithEveryNumber();
+  ASSERT_TRUE(ForceDirectories(AccountDir("Home")));
+  SaveRules(OutgoingRulesFile("Home"), rules);
+  SaveRules(OutgoingRulesFile("Home"), rules);
+  ASSERT_EQ(ListDirectory(AccountDir("Home")).size(), 1u);
+  EXPECT_EQ(ListDirectory(AccountDir("Home"))[0].name, "Outgoing rules.ini");
+  EXPECT_THROW(SaveRules(OutgoingRulesFile("Missing"), rules), FileError);
+  EXPECT_FALSE(PathExists(AccountDir("Missing")));
+}
+
+// Every text field holds a CR LF and a line that looks like a section header with a key. Both the
+// SaveRules and the AppendRule paths must store them so that they stay text: exactly two rules load,
 // and neither gets action 3.
 TEST_F(RulesFileTest, LineBreaksInsideATextCannotStartANewSection) {
+  const std::string text = "a\r\n[2]\r\nActionType=3";
   cMessageRule r;
-  r.Criteria = "a\r\n[2]\r\nActionType=3";
+  r.Criteria = r.CopyDestination = r.MoveDestination = r.SoundFile = r.ForwardAddress = text;
   SaveRules(Path(), {r});
   AppendRule(Path(), r);
   cRulesArray loaded = LoadRules(Path());
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].ActionType, kActionNone);
   EXPECT_EQ(loaded[1].ActionType, kActionNone);
+  // The text has no blanks or quotes at its ends, so it reads back just as it is stored.
+  const std::string kept = StoredIniValue(text);
+  cMessageRule expected;
+  expected.Criteria = expected.CopyDestination = expected.MoveDestination = kept;
+  expected.SoundFile = expected.ForwardAddress = kept;
+  ExpectSameRules(loaded, {expected, expected});
 }
 
 // Each account's rules files sit in its own folder under MailDir, separated by "/".
